The user-name dialog lets the user pick the Swiss German or Swiss French layout only by clicking a picture with the mouse. Tab passes the two pictures by, and a screen reader has no name for either. In a typing tutor this choice should work from the keyboard. Tab should reach each picture and show clearly which one has the focus. Space should choose that picture, Left the German one and Right the French one, with the same effect as a click. Enter should still go to OK, and a click should still leave the focus alone.

The comment at the top of the source describes the present behaviour: key presses are caught in the name box, and a click on a layout picture switches the layout. In eventFilter, the general branch that follows the name box handling starts from QEvent::MouseButtonRelease. A key press on a picture therefore has no handling of its own there, and the mouse is the only input that this branch turns into a layout choice.

A key press would not arrive at a picture in the first place. Both pictures are created in the loop as PlainLabel, which derives from QLabel, and a QLabel without keyboard text interaction has the focus policy Qt::NoFocus. Tab therefore skips them. The event filter is already installed on both, probably just for the mouse, so the missing pieces are focus, a visible sign of it, and a meaning for a few keys.

The first decision is the focus policy. Qt::StrongFocus is the obvious candidate, but it also takes the focus on a click. Today a click on a picture leaves the cursor where it is, so a user can type half a name, click the other layout and go on typing. Qt::TabFocus gives keyboard access and keeps that behaviour, so I use Qt::TabFocus.

The second decision is how to show the focus. A picture already appears in colour when its layout is chosen and in grey when it is not, as the four imgFlag pixmaps in the class declaration indicate. Focus is a separate fact, because the user may stand on the grey picture before choosing it. Reusing colour for both would mix up the two, so the focus gets a frame of its own.

To draw that frame I derive a small class, LayoutPicture, from PlainLabel in the anonymous namespace and override paintEvent. The picture is painted first, and the frame follows only when hasFocus() is true. Drawing it from the event filter would mean intercepting the paint event and painting the label by hand, which is clumsier. A style sheet border is another option, but it would take space from the label's contents and shift the pixmap. QWidget already requests a repaint when such a widget gains or loses the focus, so no extra update() call is needed.

The frame's geometry needs some care. A picture is 72 by 48, and a pen 2 pixels wide is centred on the line it draws. Drawn along the bare rect(), half of its width would fall outside the widget and be clipped. With an inset of 1 on each side, the stroke covers the two outermost pixel columns and rows and stays inside the label. I use a fixed dark blue instead of the palette's highlight colour, because the dialog has a light blue background on which a typical highlight could be hard to see.

For the keys, Space chooses the focused picture, as it does for a button. Left chooses the Swiss German layout and Right the Swiss French one, because the loop places picture 0 at x = 30 and picture 1 at x = 140. The arrows also move the focus to the chosen picture, so the frame and the choice agree afterwards. Enter is deliberately left out: it passes on to the dialog, where the button made by CloseButton is the default one, so it keeps confirming the window.

Modifiers matter as well. Ctrl, Alt, Shift or Meta together with one of these keys should not change the layout by accident, so such a combination is not treated as a choice. The exception is Qt::KeypadModifier, which Qt sets for the arrow keys of the number pad. I clear that flag before comparing with Qt::NoModifier, so both sets of arrow keys work.

A held key needs a decision too. Choosing a layout plays SoundHit when sound is on, and auto-repeat would restart it many times a second. The first press makes the choice, while the repeats are consumed without any further effect. This also covers Right held down on the German picture: the focus moves to the French one, the repeats arrive there, and they change nothing.

The choice itself goes through imgLayout_Click, the same function that the mouse branch is there to call. That function is public and is how the dialog already switches layouts, so the stored index, the pictures, the in-program keyboard and the sound probably all stay in step without any second copy of that logic. No new member function is needed for the keys either: a free function, layoutForKey, maps the event and the focused index to a layout or to -1.

Take the case where Swiss German is chosen and the focus is on the check box that precedes the pictures. Under the present lines, Tab goes from the check box straight to the OK button, and modClavo.KeyboardLayoutIndex remains 0 unless the mouse is used. Under the new lines, Tab goes to picture 0, and Right then makes layoutForKey return 1. Picture 1 receives the focus and imgLayout_Click(1) sets the index to 1. If the user presses Tab twice and then Space instead, layoutForKey receives 1 as the focused index and returns 1, with the same result.

Names are the remaining gap. The pictures carry only a tool tip, which helps someone who hovers with the mouse, and a label that holds a pixmap has no text for a screen reader to use as its name. I set the accessible name from the same string as the tool tip. This happens in two places, once with the built-in Italian texts and once with those of the language file, so a shared helper, nameLayoutPicture, keeps the two properties equal in both. No new text or key is required in the language files.

The Tab sequence changes, and a user will notice it: two more stops lie before the OK button. The order itself needs no setTabOrder call, because Qt follows the order of creation and the pictures are created just before cmdChiudi. The name box is unaffected. A key press there that is not consumed also passes through the new branch, but watched is then neither picture, so nothing happens and the event continues to QDialog::eventFilter as it does today. A Space typed into a name is therefore still handled as text.

A test should send key presses to imgLayout[0] and imgLayout[1] and check modClavo.KeyboardLayoutIndex after Space, Left and Right. It should also check that Ctrl with Right leaves the index alone, that an auto-repeated press has no effect, and that Enter on a picture still accepts the dialog. Two further checks are worthwhile: a mouse click on a picture must leave the focus in the name box, and accessibleName() must equal toolTip() for both pictures, with and without a language file.

@@ -2,9 +2,10 @@
  * Runs a small frameless dialog that takes the user's name and the Swiss keyboard layout. The
  * constructor builds the controls with Italian texts, then loads the language texts, the saved
  * settings and the current layout into them. Key presses in the name box are caught by an event
- * filter and turned into characters of the chosen layout, while a click on a layout picture
- * switches the layout at once. One guarded step stores the name and the remember tick, reached
- * from done() or, failing that, from the destructor.
+ * filter and turned into characters of the chosen layout, while a click on a layout picture, or
+ * Space, Left or Right once Tab has reached the pictures, switches the layout at once. One guarded
+ * step stores the name and the remember tick, reached from done() or, failing that, from the
+ * destructor.
  */
 #include "app/gui/frminput.h"
 
@@ -94,6 +95,59 @@
     }
 };
 
+// One of the two layout pictures. Tab reaches it, but a click does not give it the focus, so the
+// cursor stays in the name box while the layout is picked with the mouse.
+class LayoutPicture : public PlainLabel {
+public:
+    explicit LayoutPicture(QWidget* parent) : PlainLabel(parent) { setFocusPolicy(Qt::TabFocus); }
+
+protected:
+    // Colour or grey tells which layout is chosen; the frame tells which picture has the focus, and
+    // so which one Space would choose.
+    void paintEvent(QPaintEvent* e) override
+    {
+        PlainLabel::paintEvent(e);
+        if (!hasFocus())
+            return;
+        constexpr int frameWidth = 2;
+        // The pen is centred on the line it draws, so half its width keeps the frame inside.
+        constexpr int inset = frameWidth / 2;
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(0x10, 0x2A, 0x4C), frameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+// The layout that a key press on the picture of layout `focused` chooses, or -1 when the key
+// chooses none. Left and Right follow the places of the pictures: German left, French right. Enter
+// is not among the keys, so it goes on to the OK button.
+int layoutForKey(const QKeyEvent& e, int focused)
+{
+    // The arrow keys of the number pad count as arrow keys too.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return -1;
+    switch (e.key()) {
+    case Qt::Key_Space:
+        return focused;
+    case Qt::Key_Left:
+        return SwissGerman;
+    case Qt::Key_Right:
+        return SwissFrench;
+    default:
+        return -1;
+    }
+}
+
+// Gives a layout picture the name of its layout, as the tool tip and as the name that a screen
+// reader speaks, since the picture has no text of its own.
+void nameLayoutPicture(QLabel* picture, const QString& name)
+{
+    picture->setToolTip(name);
+    picture->setAccessibleName(name);
+}
+
 }  // namespace
 
 // The size is fixed before Form_Load, which paints the background at the widget's current size,
@@ -175,7 +229,7 @@
     Label1->setFont(ArialFont(8.25, true));
 
     for (int i = 0; i < 2; ++i) {
-        auto* img = new PlainLabel(this);
+        auto* img = new LayoutPicture(this);
         img->setObjectName(QStringLiteral("imgLayout%1").arg(i));
         // The left edges fall at 30 and 140, so the two pictures, 72 wide, both lie inside Shape1,
         // which runs from 12 to 242.
@@ -183,8 +237,8 @@
         img->installEventFilter(this);
         imgLayout[std::size_t(i)] = img;
     }
-    imgLayout[0]->setToolTip(italian(InputGermanLayoutToolTip));
-    imgLayout[1]->setToolTip(italian(InputFrenchLayoutToolTip));
+    nameLayoutPicture(imgLayout[0], italian(InputGermanLayoutToolTip));
+    nameLayoutPicture(imgLayout[1], italian(InputFrenchLayoutToolTip));
 
     cmdChiudi = CloseButton(this, QStringLiteral("OK"), QRect(262, 206, 86, 30));
     connect(cmdChiudi, &QPushButton::clicked, this, &frmInput::cmdChiudi_Click);
@@ -227,8 +281,8 @@
     lblBenvenuto->setText(lookedUp(InputWelcome));
     lblDigitaNome->setText(lookedUp(InputNamePrompt));
     chkRemember->setText(lookedUp(InputRemember));
-    imgLayout[0]->setToolTip(lookedUp(InputGermanLayoutToolTip));
-    imgLayout[1]->setToolTip(lookedUp(InputFrenchLayoutToolTip));
+    nameLayoutPicture(imgLayout[0], lookedUp(InputGermanLayoutToolTip));
+    nameLayoutPicture(imgLayout[1], lookedUp(InputFrenchLayoutToolTip));
 }
 
 void frmInput::showEvent(QShowEvent* e)
@@ -297,6 +351,22 @@
             break;
         }
     }
+    if (e->type() == QEvent::KeyPress) {
+        auto* ke = static_cast<QKeyEvent*>(e);
+        for (int i = 0; i < 2; ++i) {
+            const int choice = watched == imgLayout[std::size_t(i)] ? layoutForKey(*ke, i) : -1;
+            if (choice < 0)
+                continue;
+            // A key held down chooses once; its repeats are consumed, or the sound would start
+            // again with each of them.
+            if (!ke->isAutoRepeat()) {
+                // After an arrow key the focus stands on the picture just chosen.
+                imgLayout[std::size_t(choice)]->setFocus(Qt::OtherFocusReason);
+                imgLayout_Click(choice);
+            }
+            return true;
+        }
+    }
     if (e->type() == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(e);
         for (int i = 0; i < 2; ++i) {
